A canvas nested under another canvas reports a scale factor of 1, even when its root canvas is scaled to the screen. Code that converts canvas units to pixels through a nested canvas therefore gets the wrong size. A nested canvas should report its root's factor from the moment it is created under that root, and follow when the root's factor changes. Its own rect transform must stay untouched.

`ApplyScreen` returns immediately when `IsRootCanvas()` is false, so `_scaleFactor` is only ever written on a root canvas. A nested canvas keeps the value it starts with, which the header sets to 1, yet `ScaleFactor()` is documented there as canvas units to screen pixels for any canvas. Take a root whose scaler returns 2 on a 1600x1200 screen. The root stores 2 and gets a size of 800x600, while a nested canvas inside it still answers 1. A 100-unit width converted through the nested canvas gives 100 pixels instead of the 200 that the root's scale implies.

There are two moments to cover. When a nested canvas is created, `Awake` calls `ApplyScreen`, so the early-return branch is the natural place to copy the factor of the canvas that `RootCanvasOf` finds. That branch still returns before anything touches the rect transform, so a nested canvas keeps its own anchors, size and scale. Later changes have to come from the root, because the UI system probably calls `ApplyScreen` on root canvases only. When the root computes a new factor, it therefore hands that factor to the canvases below it.

Computing the root's factor on demand inside `ScaleFactor()` would be simpler to reason about, but that accessor is inline in the header and its contract is a cheap read. Walking the subtree on every call is also unattractive: `ApplyScreen` runs every frame for a root, and a `GetComponent` on each node does a `dynamic_cast` per component. I compare the new factor with the stored one and walk only when they differ, so a steady screen costs one float comparison. The comparison is safe because the existing negated check has already replaced NaN with 1. The price is that an existing canvas re-parented under a root whose factor is steady keeps its former value until that factor next changes. I accept that rather than pay for a walk each frame.

The walk has to include inactive objects. Otherwise a hidden popup with its own canvas would miss a resize and come back with the old factor, since `Awake` runs only once. It also has to continue below a nested canvas, because canvases can nest several levels deep and they all share the topmost root. If the whole tree wakes together and a nested canvas copies 1 before its root has computed 2, the root's first `ApplyScreen` sees the difference and corrects it.

A test should create a nested canvas under a root with factor 2 and expect 2 from both. It should then change the root's factor to 3, call `ApplyScreen` on the root, and expect 3 from an active nested canvas, an inactive one and one two levels down. It should also check that the nested rect transform's `Version()` does not move. The opening comment says `ApplyScreen` leaves nested canvases alone, so it needs to describe the shared factor instead.

@@ -3,7 +3,8 @@
  * registers with the UI system while enabled, and ApplyScreen turns the screen size into a scale
  * factor, taken from a CanvasScaler on the same object when there is one. The factor then drives
  * the rect transform: size times scale equals the screen. Nested canvases register too, but
- * ApplyScreen leaves them alone.
+ * ApplyScreen leaves their rect transforms alone; they only take over the scale factor of their
+ * root, when they are made and whenever that factor changes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -49,14 +50,36 @@
     if (UiSystem* ui = _registeredWith.Get()) ui->UnregisterCanvas(*this);
 }
 
+namespace {
+
+// Calls visit for the canvases below an object, at any depth. Inactive objects are included, so
+// that a hidden canvas is up to date when it is shown again.
+template <typename F>
+void ForEachCanvasBelow(const GameObject& object, const F& visit) {
+    for (const GameObject* child : object.Children()) {
+        if (Canvas* c = child->GetComponent<Canvas>()) visit(*c);
+        ForEachCanvasBelow(*child, visit);
+    }
+}
+
+} // namespace
+
 void Canvas::ApplyScreen(int screenWidth, int screenHeight) {
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        // Drawn at the scale of its root; the rect transform stays its own.
+        if (const Canvas* root = RootCanvasOf(&GetGameObject())) _scaleFactor = root->_scaleFactor;
+        return;
+    }
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float factor = scaler ? scaler->ScaleFactorFor(screenWidth, screenHeight) : 1.0f;
     // Written as a negation so that NaN falls back to 1 as well as zero and negative factors; the
     // size below divides by it.
     if (!(factor > 0)) factor = 1;
-    _scaleFactor = factor;
+    // This runs every frame, so the tree is walked only when there is a new factor to hand down.
+    if (factor != _scaleFactor) {
+        _scaleFactor = factor;
+        ForEachCanvasBelow(GetGameObject(), [factor](Canvas& nested) { nested._scaleFactor = factor; });
+    }
     RectTransform& rt = RectTransform::Ensure(GetGameObject());
     const Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     const Vector2 size = screen / factor;
